devicecheck prints the number that chargescreen and keywatch take from a battery attribute, but does not question it. A `kvo_extension` of "0x4" counts as 0 and is reported ok, and a `batt_vol_now` of "3700000", clearly microvolts, is reported ok as 3700000 mV. A ROM maintainer then trusts a driver whose values the programs misread. When an attribute that the programs act on holds text they convert only partly or not at all, a number they clamp, or a voltage far too high for millivolts, the report should warn and say why. The boot-up threshold line should reflect a doubtful voltage as well.

The report exists to tell a ROM maintainer what the two programs do with what the driver offers. For the numeric battery attributes it shows the text and the converted value side by side, as in `"85" = 85`. It never asks whether the conversion kept the meaning of the text. A maintainer could notice a mismatch by reading carefully, but the verdict beside it says ok, and the verdict is what people and scripts look at first.

The cause lies in the conversion rules of `attr_to_int`. It allows leading blanks and a sign, stops at the first non-digit, gives 0 when there are no digits, and clamps values beyond 32 bits. None of these cases is reported back to the caller, because the result is a plain int. The programs live with that, and devicecheck has to predict the same int. However, devicecheck still holds the text, so it is the right place to notice that the int says something else.

The clearest case is `kvo_extension`. The present lines test `KVO_CHARGING_ERROR_BIT`, which is 4, on the converted value. With the text "0x4" the conversion stops at the "x" and gives 0. The item is then `"0x4" = 0`, verdict ok, with the effect "no charging-error bit". The driver has set exactly the bit that chargescreen looks for, and the report reassures the maintainer that it is clear. With the check in place the same text gives a warning, and the found part reads `"0x4" = 0 (the rest, "x4", is ignored)`.

The second case is a unit mismatch. The present `batt_vol_now` item is added with `Verdict::Ok` for any text that could be read, and " mV" is appended whatever the size of the number. A driver that reports microvolts gives "3700000", which prints as 3700000 mV and ok. No part of that text is lost in conversion, so a pure syntax check misses it, yet it is the same kind of failure: the programs take a number that the driver does not mean. I want the item to warn and to add "too high for mV, perhaps microvolts".

For the syntax part I use `strtoll`, which follows the same documented rules as `attr_to_int` but also returns the position where it stopped and holds more than 32 bits. No progress means that there is no number. A result that differs from the programs' value means clamping. Anything but blanks after the digits means that the rest is ignored. I do not replace `attr_to_int` for the value itself, since the report has to show what the programs get and not what a better parser would get.

Another way would be to make `attr_to_int` reject bad texts. That would change what chargescreen and keywatch do on a phone, while this tool is only meant to look. A check inside `judge_field` is not enough either, because `kvo_extension` and `batt_vol_now` are reported outside the field loop and do not go through that function. A small helper that takes the attribute name, the text and the value serves all three places, and the predictions stay as they are.

The voltage limit needs a margin on both sides. A one-cell battery stays below 5000 mV, while the same battery in microvolts reads in the millions. I choose 10000 and warn only above it, so 3700 and even 10000 pass, and 3700000 does not. I set no lower limit beyond what is judged already. A voltage in volts usually has a decimal point, and a text such as "3.7" is caught because the conversion stops at the point and gives 3.

Some texts must not be doubted. `status` and `health` hold words that the programs look up in tables, so the helper returns no remark for them. Blanks after the digits do no harm and are accepted. `batt_temp` and `charging_enabled` are only logged, as far as the programs' use of them goes, so a remark there appears in the found part, but the verdict and the effect stay. Otherwise a temperature such as "25.3" would raise a warning about something that changes no behaviour.

A text such as "85%" for `capacity` is a borderline case. The programs read 85, which is right, yet the report is going to warn that "%" is ignored. I accept that. Telling a harmless suffix from a harmful one needs a list of units, and the remark quotes the ignored part, so the maintainer can settle it at a glance. The wording of the effect, "the driver may mean another number", is deliberately a possibility and not a claim.

The verdict only ever moves from ok to warn. If the value already earns a warning or a failure, that verdict stays and the effect gains the extra clause. A `charging_source` of "AC" converts to 0, which `judge_field` probably already treats as no charger; the remark "not a number, taken as 0" then explains where the 0 comes from. devicecheck exits with 1 only when an item fails, so a new warning leaves the exit status alone.

The remark belongs in `field_value`, which already formats a text and its value. It adds " mV" for `batt_vol` only, so I extend that to `batt_vol_now` and let the two items outside the loop use the same function. For a clean text their output keeps its form: "3700" still gives `"3700" = 3700 mV`, and "0" for `kvo_extension` still gives `"0" = 0`. Values of attributes that an update never reaches are probably formatted there too, so they would show the remark without a change of verdict.

The boot-up threshold item deserves the same honesty. At present any allowed boot is ok, including a die-battery boot in which `batt_vol` reads 3700000 against a threshold of 3500 mV. chargescreen does allow that boot, but the real voltage may lie below the threshold, and holding back such a boot is the purpose of the die-battery mode. I make that case a warning. Outside a die-battery boot the voltage does not count, so the item remains ok there.

When the boot is not allowed, the item already warns and says that the die state lasts until `batt_vol_now` reaches the threshold. If `batt_vol_now` itself is misread, that sentence promises too much. With "3.7" the programs see 3, and the threshold of 3500 is out of reach. With microvolts it is passed at once. One added clause, saying that this may come too early or never, covers both directions without guessing which applies.

Tests should pin down one text per kind of remark: "0x4" for `kvo_extension`, a text without digits, a number beyond 32 bits, and "3700000" for both voltages. They should also check that 10000 raises no remark while 10001 does, that trailing blanks pass, and that an odd `batt_temp` stays ok. For the threshold item, the same microvolt `batt_vol` with and without `die_battery` on the command line should give a warning and an ok respectively. Clean readings should produce exactly the lines they produce today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "chargescreen/battery_events.h"
@@ -30,6 +31,40 @@
 // The name of a battery attribute: the last part of its path.
 std::string attr_name(const char* path) { return strrchr(path, '/') + 1; }
 
+// A one-cell battery stays below 5000 mV. The limit lies well above that, and a reading in
+// microvolts (3700000 for 3700 mV) lies well above the limit.
+constexpr int MILLIVOLT_LIMIT = 10000;
+
+bool is_voltage(const std::string& name) { return name == "batt_vol" || name == "batt_vol_now"; }
+
+// Why `value`, the number the programs take from the `text` of the battery attribute `name`, may
+// not be the one the driver means; empty when nothing speaks against it.
+std::string misread_remark(const std::string& name, const std::string& text, int value)
+{
+    // These two hold words, which the programs look up in their tables.
+    if (name == "status" || name == "health") return "";
+    // strtoll follows the rules of attr_to_int (leading blanks, a sign, a stop at the first
+    // non-digit), but it tells where it stopped and holds more than 32 bits.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long whole = strtoll(begin, &end, 10);
+    if (end == begin) return "not a number, taken as 0";
+    if (whole != value) return "beyond 32 bits, clamped";
+    // Blanks after the digits do no harm; anything else is lost, as in "0x4" (0) or "3.7" (3).
+    if (end[strspn(end, " \t\r\n")] != '\0') return "the rest, " + quoted(end) + ", is ignored";
+    if (is_voltage(name) && value > MILLIVOLT_LIMIT) return "too high for mV, perhaps microvolts";
+    return "";
+}
+
+// The verdict once the remark of misread_remark is weighed in: an Ok becomes a Warn, and `effect`
+// says so. Attributes that are only logged keep their verdict, since no behaviour depends on them.
+Verdict doubt_misread(const std::string& name, const std::string& remark, Verdict verdict, std::string& effect)
+{
+    if (remark.empty() || name == "batt_temp" || name == "charging_enabled") return verdict;
+    effect += "; the driver may mean another number";
+    return verdict == Verdict::Ok ? Verdict::Warn : verdict;
+}
+
 // Names for the display state codes of leds.h; any other code prints as "?" in the report.
 const char* state_name(int state)
 {
@@ -106,8 +141,11 @@
 // The text as read and its value; status and health texts become the programs' codes.
 std::string field_value(const std::string& name, const std::string& text, int value)
 {
-    // The unit is added only for batt_vol; the other fields are codes or plain numbers.
-    return quoted(text) + " = " + number(value) + (name == "batt_vol" ? " mV" : "");
+    // The unit is added only for the voltages; the other fields are codes or plain numbers. A
+    // misread text gets its remark in parentheses.
+    const std::string remark = misread_remark(name, text, value);
+    return quoted(text) + " = " + number(value) + (is_voltage(name) ? " mV" : "") +
+           (remark.empty() ? "" : " (" + remark + ")");
 }
 
 }  // namespace
@@ -209,6 +247,11 @@
     // ready is set only when batt_state was read; otherwise it keeps the record's initial value.
     if (state.ok()) record.ready = attr_to_int(state.text.c_str());
 
+    // Whether batt_vol and batt_vol_now were read, but with a remark from misread_remark; the
+    // boot-up threshold's line depends on both.
+    bool voltage_misread = false;
+    bool voltage_now_misread = false;
+
     bool complete = true;
     // BATTERY_FIELDS is the order chargescreen's update reads in; each field supplies its path,
     // parser and the record member it stores into.
@@ -243,7 +286,12 @@
         // Stored only while every field so far was read, as in chargescreen's update.
         field.store(record, value);
         std::string effect;
-        const Verdict verdict = judge_field(name, value, effect);
+        // judge_field goes by the value the programs take; the remark tells whether the text
+        // means that value.
+        const Verdict judged = judge_field(name, value, effect);
+        const std::string remark = misread_remark(name, attr.text, value);
+        if (strcmp(field.path, BATT_VOL_PATH) == 0) voltage_misread = !remark.empty();
+        const Verdict verdict = doubt_misread(name, remark, judged, effect);
         report.add(DEVICE, name, verdict, field_value(name, attr.text, value), effect);
     }
 
@@ -254,9 +302,12 @@
         const int value = attr_to_int(kvo.text.c_str());
         // Any value with KVO_CHARGING_ERROR_BIT set warns, whatever its other bits.
         const bool error = (value & KVO_CHARGING_ERROR_BIT) != 0;
-        report.add(DEVICE, "kvo_extension", error ? Verdict::Warn : Verdict::Ok,
-                   quoted(kvo.text) + " = " + number(value),
-                   error ? "bit 2 set: the error state" : "no charging-error bit");
+        std::string effect = error ? "bit 2 set: the error state" : "no charging-error bit";
+        // A hex text ends at its "x": "0x4" counts as 0, and the programs miss the bit.
+        const std::string remark = misread_remark("kvo_extension", kvo.text, value);
+        const Verdict verdict =
+            doubt_misread("kvo_extension", remark, error ? Verdict::Warn : Verdict::Ok, effect);
+        report.add(DEVICE, "kvo_extension", verdict, field_value("kvo_extension", kvo.text, value), effect);
     }
     // The record gets kvo_extension only if the field loop completed; an unreadable file counts as
     // 0.
@@ -276,8 +327,12 @@
         // Here voltage_now holds the live value, while context.voltage stays as batt_vol gave it.
         context.voltage_now = attr_to_int(now.text.c_str());
         context.voltage_now_read = true;
-        report.add(DEVICE, "batt_vol_now", Verdict::Ok, quoted(now.text) + " = " + number(context.voltage_now) + " mV",
-                   "polled every 3 s in a die-battery boot, by both programs");
+        std::string effect = "polled every 3 s in a die-battery boot, by both programs";
+        const std::string remark = misread_remark("batt_vol_now", now.text, context.voltage_now);
+        voltage_now_misread = !remark.empty();
+        const Verdict verdict = doubt_misread("batt_vol_now", remark, Verdict::Ok, effect);
+        report.add(DEVICE, "batt_vol_now", verdict, field_value("batt_vol_now", now.text, context.voltage_now),
+                   effect);
     }
 
     // The threshold and the display state, as chargescreen would derive them now.
@@ -297,14 +352,20 @@
     std::string found = (source_read ? "charging_source " + number(source) : std::string("charging_source unread")) +
                         ": " + number(threshold) + " mV; voltage " + number(record.voltage) + " mV" +
                         (die_battery ? ", die_battery on the command line" : "");
-    // Ok whenever the boot is allowed; the effect only notes whether the voltage itself would have
+    // A die-battery boot allowed on a misread voltage warns: the battery may be too weak for it.
+    // Any other allowed boot is Ok; the effect only notes whether the voltage itself would have
     // passed.
-    if (allowed)
+    if (allowed && die_battery && voltage_misread)
+        report.add(CHARGESCREEN, "boot-up threshold", Verdict::Warn, found,
+                   "boot allowed, but on a doubtful batt_vol: the battery may hold less than " + number(threshold) +
+                       " mV");
+    else if (allowed)
         report.add(CHARGESCREEN, "boot-up threshold", Verdict::Ok, found,
                    voltage_ok ? "boot allowed" : "boot allowed (the voltage counts only in a die-battery boot)");
     else
         report.add(CHARGESCREEN, "boot-up threshold", Verdict::Warn, found,
-                   "boot not allowed: the die state until batt_vol_now reaches " + number(threshold) + " mV");
+                   "boot not allowed: the die state until batt_vol_now reaches " + number(threshold) + " mV" +
+                       (voltage_now_misread ? "; its value is doubtful, so that may come too early or never" : ""));
 
     // ui_state_for is chargescreen's own choice of state, so this predicts what the screen and
     // LEDs show first.
